A node path may be written with "/" or "\", and the relation table already accepts both when it takes the last component. When it compares whole paths, however, "Pets/Dog" and "Pets\Dog" count as two nodes. The same relation can therefore be stored twice, a node can become "related" to itself, and selecting by name misses entries written the other way.

Names and relations should compare equal whichever separator they use, in tuple equality, duplicate refusal, derived entries and selection by name. Sorting by name or relation should put both spellings together, "/" first. Types keep comparing as they do today, and stored texts keep their spelling.

The names and relations in this table are node paths, and the code holds two views of what a path is. The loop in lastPathComponent moves `last` forward at both '/' and '\\', so "Pets/Dog" and "Pets\Dog" both end in "Dog". The comparisons go through equalIgnoringCase or compareTextIgnoringCase, which fold letter case and nothing else. To them '/' and '\\' are simply different bytes.

The clearest damage is in addRelation. It looks for parent entries whose relation ends in the same component as the new one, and it skips those with the same relation, so that no path becomes related to itself. That skip uses equalIgnoringCase. Because the component test accepts both separators and the skip does not, a second spelling of one path passes the first test and escapes the second.

Take a table holding the parent entry "Pets" to "Pets/Dog", and add a parent entry "Animals" to "Pets\Dog". Both relations end in "Dog", so the component test passes. The skip then compares "Pets/Dog" with "Pets\Dog", finds them different, and the loop goes on to derive two "related" entries, one in each direction, between a node and itself. With a comparison that treats the separators alike, the skip applies and neither entry is derived.

RelationTuple::equals has the same blind spot. Two tuples with name "Pets", type "parent" and relations "Pets/Dog" and "Pets\Dog" are unequal today even when ids are ignored. The comment at the top says that the table relies on this comparison to refuse duplicates, so the second tuple is stored as a new fact. Once equals compares the name and the relation as paths, it gives true for this pair and the duplicate is refused.

Selection by name is where a reader of the catalog would notice. The taxonomy page selects the children of a node with selectByName and then sorts them by relation. If the node is asked for as "Pets/Dog" and an entry is named "Pets\Dog", the lambda in selectByName rejects it and the child is missing. Comparing the wanted text as a path brings it in, and requests that match today still match.

I considered converting "\" to "/" when a relation or name is stored. Every later comparison between stored texts would then work unchanged, but the stored text would differ from what was given, and a table written out again would not hold the spellings that it was read with. It would also have to cover every way a text gets into a tuple, including the name, which the base class probably sets. Folding at comparison time leaves the data alone and puts the rule in one place.

Widening equalIgnoringCase itself is tempting, because it would reach every caller at once. It is also used for types, though, and a type such as "parent" is a word, not a path. I prefer a separate samePath next to it, so that each call site says which kind of text it compares. In equals, the type stays with equalIgnoringCase while the name and the relation move to samePath.

Under samePath sits comparePaths, which walks both texts and compares folded bytes. foldPathByte turns either separator into '/', turns A-Z into a-z, and otherwise gives the unsigned byte value. The case folding has to match compareTextIgnoringCase, which folds A-Z and compares unsigned bytes, so paths without a backslash compare exactly as before. The separator test moves into isPathSeparator, and lastPathComponent uses it too, so the two views of a path cannot drift apart again.

Sorting needs the same treatment, or equal nodes would still be listed apart. The character '/' has the value 47, '1' has 49 and '\\' has 92. Sorted by relation today, "Pets/Dog", "Pets1" and "Pets\Cat" come out in that order, with an unrelated node between two children of "Pets". With the folded comparison the order becomes "Pets\Cat", "Pets/Dog", "Pets1": both separators count as 47, so the two children compare by "Cat" against "Dog", and both come before "Pets1".

Treating the spellings as equal in a sort has one side effect. "Pets/Dog" and "Pets\Dog" have a fixed order today, and a bare comparePaths would make them a tie in an unstable sort. pathBefore therefore falls back to compareTextIgnoringCase when the paths are the same, which keeps "/" ahead of "\". Comparing first by one weak order and then by another is still a strict weak order, so it is safe to hand to sortTuples. Texts that differ only in letter case remain ties, as they are now.

sortByName currently delegates to sortByString(false), which knows nothing of paths. I switch it to sortTuples with pathBefore on the text field, in the same form that sortByRelation already uses. sortByString itself should stay as it is, since other string tables probably depend on its plain order. sortByType also keeps its present comparison, because it orders words and not paths.

The equivalence is deliberately narrow: it covers which separator is used, not how many there are. "a//b" and "a/b/" remain different from "a/b". Collapsing repeated or trailing separators would be a separate decision, because lastPathComponent gives "" for a text that ends in a separator, and entries can be linked on that empty component. "X/" and "X\" do become the same path, which follows directly from the rule.

The new helpers do not accept null pointers, whereas compareTextIgnoringCase counts null as empty. That is safe here: the tuple fields are arrays inside the object, and selectByName already replaces a null text with "" before the lambda runs. Derived entries still carry e.relation and t.relation exactly as they were given, so the new rule changes which entries exist and never how they are written.

A test should pin equals for the two spellings of a relation and of a name, and show that a backslash in a type still makes a difference. It should add the "Pets" and "Animals" parents from above and expect exactly two entries, with no "related" one. It should select by name with each separator and get the same entries with their spelling intact. For the order, the three relations "Pets1", "Pets/Dog" and "Pets\Cat" are enough, together with a pair of spellings of one path to fix that "/" comes first.

@@ -1,8 +1,10 @@
 /*
  * Keeps named relations between texts as tuples of id, name, relation and type, with a text form
  * whose fields end in "#" and a binary form with fields at fixed offsets. Tuples compare their
- * texts without regard to case, and the table relies on that to refuse duplicates, to derive
- * entries and to select. Adding a "parent" relation may add "related" entries that link paths
+ * texts without regard to case, and their names and relations, which are node paths, also without
+ * regard to which of "/" and "\" separates the components. The table relies on that to refuse
+ * duplicates, to derive entries, to sort and to select; the stored texts keep the separators they
+ * came with. Adding a "parent" relation may add "related" entries that link paths
  * ending in the same component.
  */
 #include "search/engine/relation_table.h"
@@ -50,6 +52,40 @@
 
 bool equalIgnoringCase(const char* a, const char* b) { return compareTextIgnoringCase(a, b) == 0; }
 
+// The two characters that separate the components of a node path. lastPathComponent and the path
+// comparisons below share this one definition.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One byte of a node path as the comparisons see it: either separator counts as "/", and A-Z as
+// a-z, the folding of compareTextIgnoringCase. Other bytes count with their unsigned value.
+int foldPathByte(char c) {
+  if (isPathSeparator(c)) return '/';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// Case-insensitive order of node paths in which "Pets/Dog" and "pets\dog" are the same: negative,
+// zero or positive. Only the kind of separator is ignored, not the number: "a//b" and "a/b/" both
+// differ from "a/b". Neither text may be null.
+int comparePaths(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = foldPathByte(*a);
+    const int y = foldPathByte(*b);
+    if (x != y) return x - y;
+    if (x == 0) return 0;
+  }
+}
+
+bool samePath(const char* a, const char* b) { return comparePaths(a, b) == 0; }
+
+// The order of the sorts by name and by relation. Two spellings of one path stand together, the one
+// with "/" first, so that their order does not depend on where they stood before.
+bool pathBefore(const char* a, const char* b) {
+  const int order = comparePaths(a, b);
+  if (order != 0) return order < 0;
+  return compareTextIgnoringCase(a, b) < 0;
+}
+
 }  // namespace
 
 // Both "/" and "\" separate, so "a/b\c" gives "c", and a text ending in a separator gives "". The
@@ -58,7 +94,7 @@
   if (text == nullptr) return "";
   const char* last = text;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') last = p + 1;
+    if (isPathSeparator(*p)) last = p + 1;
   }
   return last;
 }
@@ -139,8 +175,10 @@
 
 bool RelationTuple::equals(const RelationTuple& other, bool ignoreId) const {
   if (!ignoreId && id != other.id) return false;
-  return equalIgnoringCase(type, other.type) && equalIgnoringCase(text, other.text) &&
-         equalIgnoringCase(relation, other.relation);
+  // The name and the relation are node paths, in which either separator will do. The type is a plain
+  // word, so a "\" in it stays different from a "/".
+  return equalIgnoringCase(type, other.type) && samePath(text, other.text) &&
+         samePath(relation, other.relation);
 }
 
 // ---- RelationTable --------------------------------------------------------------
@@ -195,8 +233,9 @@
     if (!equalIgnoringCase(e.type, "parent")) continue;
     if (!equalIgnoringCase(lastPathComponent(e.relation), base)) continue;
     // Passes over the new entry itself and others with the same relation, so that no path becomes
-    // related to itself.
-    if (equalIgnoringCase(e.relation, t.relation)) continue;
+    // related to itself. "Pets\Dog" is the same relation as "Pets/Dog": both have the last component
+    // "Dog" and would otherwise be linked to each other here.
+    if (samePath(e.relation, t.relation)) continue;
     // With a parent "Animals/Dog" present, adding a parent "Pets/Dog" links the two in both
     // directions. The second id is computed after the first entry went in, so it counts that one.
     addRelation(RelationTuple(maxId() + 1, e.relation, t.relation, "related"));
@@ -205,12 +244,14 @@
   return *this;
 }
 
-void RelationTable::sortByName() { sortByString(false); }
+// Names and relations are sorted as paths: by plain bytes "Pets1" would come between "Pets/Dog" and
+// "Pets\Cat", two children of the same node.
+void RelationTable::sortByName() {
+  sortTuples([](const RelationTuple& a, const RelationTuple& b) { return pathBefore(a.text, b.text); });
+}
 
 void RelationTable::sortByRelation() {
-  sortTuples([](const RelationTuple& a, const RelationTuple& b) {
-    return compareTextIgnoringCase(a.relation, b.relation) < 0;
-  });
+  sortTuples([](const RelationTuple& a, const RelationTuple& b) { return pathBefore(a.relation, b.relation); });
 }
 
 void RelationTable::sortByType() {
@@ -245,7 +286,9 @@
 
 RelationTable RelationTable::selectByName(const RelationTable& table, const char* text) {
   const char* wanted = text != nullptr ? text : "";
-  return selectWhere(table, [wanted](const RelationTuple& e) { return equalIgnoringCase(e.text, wanted); });
+  // A name is a node path, so "Pets/Dog" also selects the entries named "Pets\Dog". They come out
+  // with the separators they are stored with.
+  return selectWhere(table, [wanted](const RelationTuple& e) { return samePath(e.text, wanted); });
 }
 
 }  // namespace orlix
